Parameter descriptions treat accessors inconsistently. When a caller asks a tool for the description of a string parameter, the getter and setter are removed from the answer, because they call into the tool. Descriptions of enum, bool, float and int parameters still carry both, so anyone holding one can read or write the value without going through getParam or setParam.

Typed descriptions of all five kinds should come back without accessors, with their other fields as registered. Callers will notice that getter and setter are now empty for those four kinds. Tools must keep the accessors of their own registered records.

The typed queries share the template typedInfo, which finds the parameter, checks that its record is of type T, and then runs info = *record. That assignment copies the whole record. In ParameterInfo.h all five record types have a getter and a setter next to their plain data, so the copy contains two callables as well as limits, defaults and units.

Only the StringParameterInfo overload deals with this. It passes a local record to typedInfo, sets getter and setter to nullptr, and then moves the result into info. Its comment gives the rule: the accessors call into this tool and are not handed out. The EnumParameterInfo overload right after it returns typedInfo(name, info) directly, so the rule is not applied there. The overloads for bool, float and int probably take the same direct route, and they then have the same fault. The cause is that a rule about every record sits in one overload instead of in the step that all of them use.

Take an int parameter registered with min 0, max 10, default_value 5 and both accessors set. Under the present lines, a successful typedInfo gives the caller 0, 10 and 5, plus a non-empty setter. Calling info.setter(50) passes 50 straight to the registered function, although CameraTool promises that its operations answer false for a value out of range. That check probably belongs to the setParam of a derived class, which this call never reaches. With the accessors cleared in typedInfo, the caller still gets 0, 10 and 5, but getter and setter are both empty. A string parameter with default_value "abc" gives "abc" and two empty accessors before and after.

I could repeat the string overload's steps in the other four overloads, but that would leave five copies of one rule, and a sixth record type could miss it again. Clearing the accessors in typedInfo covers every type at once, and the string overload becomes the same single return as the enum one. The template can do this without any specialisation, because getter and setter have the same names in all five structs, and assigning nullptr empties a std::function of any signature.

Clearing them at registration would be wrong. The records in params_ are what the tools themselves use: CameraToolRegisterWithCallback gets a parameter through findParam and tests the record's getter before using it. So findParam has to keep returning the stored record with its accessors intact. For the same reason typedInfo has to work on a copy, which the const pointer from as<T>() enforces anyway. I want the comment above findParam to state this difference, since the two lookups now deliberately return different things.

The failing cases need care, because the comment on typedInfo promises that info keeps its old content. Both early returns stay ahead of the copy, so an unknown name or a wrong type still leaves info untouched, including any accessors the caller had put there. On success I prepare the local copy completely and move it into info last. If copying a string or a callable throws, info has not been changed at that point. std::move is already used in the string overload, but now that the shared template depends on it I also want <utility> included directly.

Callers can notice one difference. Code that takes a getter or setter from an enum, bool, float or int description will find it empty, and calling it without a check throws std::bad_function_call. Such code should use getParam or setParam instead. I still have to check that nothing in the program relies on those members of a returned description. The signatures and the boolean results stay as they are.

A test should register one parameter of each type with both accessors set, query each description, and expect the data fields to match while getter and setter are empty. It should then read a value through a tool that uses its registered getter, to show that the query did not strip the stored record. A last case should query with the wrong type and expect a pre-filled info to be unchanged.

@@ -1,10 +1,14 @@
 /*
  * Keeps a table of parameter descriptions keyed by name and answers description queries from it.
  * Entries come in through a registration step that checks them, and later queries find them by
- * name and expected type. The value getters and setters here refuse each request through one
- * shared logging helper, so a derived class has to override those it supports.
+ * name and expected type. A typed query answers with a copy of the description from which the
+ * accessors are removed, whatever the type; only the table keeps them. The value getters and
+ * setters here refuse each request through one shared logging helper, so a derived class has to
+ * override those it supports.
  */
 #include "quorvex/hal/tools/CameraToolBasePrivate.h"
+
+#include <utility>
 
 #include "quorvex/base/Logger.h"
 
@@ -18,28 +22,27 @@
     return out;
 }
 
-// Copies the stored record only when the parameter exists and its record is of type T. In both
-// failing cases info keeps its old content and nothing is logged.
+// Copies the stored record, without its accessors, only when the parameter exists and its record
+// is of type T. In both failing cases info keeps its old content and nothing is logged. Every
+// record type has a getter and a setter, so the one template serves them all.
 template <typename T>
 bool CameraToolBasePrivate::typedInfo(const std::string& name, T& info) const {
     const FullParamteterInfo* param = findParam(name);
     if (!param) return false;
     const T* record = param->as<T>();
     if (!record) return false;
-    info = *record;
+    // Works on a local copy, so the registered record keeps its accessors and info changes only
+    // once the copy is complete.
+    T copy = *record;
+    // The accessors call into this tool; they are not handed out.
+    copy.getter = nullptr;
+    copy.setter = nullptr;
+    info = std::move(copy);
     return true;
 }
 
 bool CameraToolBasePrivate::getParamInfo(std::string name, StringParameterInfo& info) const {
-    // Works on a local copy, so the registered record keeps its accessors and info changes only on
-    // success.
-    StringParameterInfo record;
-    if (!typedInfo(name, record)) return false;
-    // The accessors call into this tool; they are not handed out.
-    record.getter = nullptr;
-    record.setter = nullptr;
-    info = std::move(record);
-    return true;
+    return typedInfo(name, info);
 }
 
 bool CameraToolBasePrivate::getParamInfo(std::string name, EnumParameterInfo& info) const {
@@ -96,7 +99,9 @@
     return true;
 }
 
-// The result points into params_ and stays owned by it; null means the name is unknown.
+// The result points into params_ and stays owned by it; null means the name is unknown. Unlike
+// the copies that getParamInfo gives out, its record still has the registered accessors, which
+// derived classes need to read and write the value.
 const FullParamteterInfo* CameraToolBasePrivate::findParam(const std::string& name) const {
     const auto it = params_.find(name);
     return it == params_.end() ? nullptr : &it->second;
